`walk` can stop for a reason other than reaching the last port, and its answer does not say so. If the PTP after `from` sits on a board other than the one after `board`, or the library refuses that board or PTP, the answer looks the same as when no ports are left. The same happens when the walk is to start behind a PTP that the chassis places behind a port. In these cases the answer should carry a remark that gives the cause, so that nobody takes a wrong starting point for an empty board. Normal ends stay without a remark, and `help walk` should mention the new remark.

At its end `run_walk` looks at the last code. `PM_OK` means that more ports follow, `PM_ERR_NO_MORE` is taken as the normal end and gets no remark, and any other code is reported as "the walk ended with ...". The comment there states this outright: `PM_ERR_NO_MORE` is the normal end. That assumption is where the problem lies.

The public walks of the library document `PM_ERR_NO_MORE` as the end of the walk or any failure, and failures show in the error records only. The branch that should report a failure is therefore practically dead. The only other codes are for a null output, which `run_walk` never passes, and for a virtual system out of range, which the argument reader should already have refused.

Take `walk from 17 board 4`, where PTP 17 sits on board 3. Today the walk gets `PM_ERR_NO_MORE` at its first step, so the answer has `listed` 0, `end` true, `last` 17 and no remark. A walk of board 4 from its own last port gives the same picture. The user concludes that nothing follows on board 4, although the walk never looked at that board's ports.

The library also exports the step that its public walks share, `PM_LibPtpIdGetNextFromPortPtp`, and that function passes the real code on. For a PTP on another board it answers `PM_ERR_DATA_INVALID`, and for a refused board or an unreadable record it answers the code of whatever refused it. When a walk stops with `PM_ERR_NO_MORE`, I can repeat the stopped step with this function from `last`, using the same board, type and visibility. The example then gets the remark "the walk ended with PM_ERR_DATA_INVALID", with the number that `result_text` adds, followed by "behind PTP 17 on board 4".

I considered walking with the shared step from the start, but I prefer to leave `Walk::step` alone. The public functions are what products call, so this command should list what they list, and the virtual-system walk has no equivalent that reports its failures. One extra call after the walk has stopped leaves the rows, their order and `last` as they are. Checking `from` against `board` while the arguments are parsed would catch only one of the causes, and it would turn an answer into a `CommandError`.

The shared step knows nothing of virtual systems. With `vs` set, it may well find a port that belongs to another system and answer `PM_OK`. That only shows that the PTP and the board were acceptable, so the new method turns `PM_OK` back into `PM_ERR_NO_MORE` and the walk counts as normally ended. Without this, an ordinary end of a `vs` walk would lead to a false remark about a failure.

One cause stays hidden even from the shared step: it answers `PM_ERR_NO_MORE` as well when the PTP before is not a physical port. The chassis can settle that, because its record of a PTP has `ont` set when the PTP is behind a port. If PTP 300 is such a PTP, `walk from 300` today lists nothing, with `end` true and no explanation. It will then say that PTP 300 is behind a port and only ports are walked. The check can use `last`, because a walk that listed anything has a physical port there, and one that listed nothing still has the PTP after `from`.

I leave `end` true in all these cases. Its comment already says that it covers a stop with an error, and a script that repeats `walk` until `end` could loop forever if a refused start answered false. The remark is what separates the two kinds of stop, so the comments at `end` and at the final branch have to say so. The long help also needs a sentence, since it explains `end` as nothing following and already says that PTPs behind ports are not walked.

The wording "the walk ended with" stays at the front of the failure remark, with the PTP and the board added only when the walk has them. A walk of a refused board without `from` therefore names just the board, because `last` is still `PM_PTP_ID_NONE`. The extra call must run while the active instance is current. It does, since `run_walk` holds its scope until it returns. The call may leave one more entry in the error records when a step really fails, which seems acceptable for a command that reports that failure.

A test should pin down a start on another board, a board that the library refuses, and a start behind a port, each with its remark and with `end` still true. It should also check that a walk to the true end of the chassis, of a board and of a virtual system gets no remark. The virtual-system case should have ports of another system after the last listed one, because that is where the `PM_OK` rule matters. A walk stopped by `count` should still say that there are more.

@@ -1,6 +1,7 @@
 // Commands that look for PTPs, boards, port types and the product's names of ONTs. The active
 // instance is asked: nothing changes by them.
 #include <optional>
+#include <string>
 
 #include "node/console.hpp"
 #include "node/ptp_text.hpp"
@@ -34,6 +35,20 @@
       ZEL_ClearWatchDog();
       // The walk goes on from the skipped PTP, so the next call returns the one after it.
       code = PM_LibGetNextPtpFromVS(*vs, bindex, next, type, &next);
+    }
+    return code;
+  }
+
+  // Why a walk stopped behind that PTP. The library's walks answer PM_ERR_NO_MORE for a failure as
+  // well; the step that they share tells the failure's own code.
+  u32 stop_code(u16 before) const {
+    const u8 filter = static_cast<u8>(visible ? PM_FILTER_VISIBLE : PM_FILTER_ALL);
+    u16 next = 0;
+    const u32 code = PM_LibPtpIdGetNextFromPortPtp(bindex, before, type, filter, &next);
+    // The shared step knows no virtual systems: a port that it finds is one of another system, so
+    // nothing failed and the walk is simply over.
+    if (code == PM_OK) {
+      return PM_ERR_NO_MORE;
     }
     return code;
   }
@@ -73,6 +88,39 @@
   return walk;
 }
 
+// Whether the chassis has that PTP behind a port; the library ends a walk there without a word.
+bool is_behind_port(const Chassis &chassis, u16 id) {
+  for (const Ptp &ptp : chassis.ptps) {
+    if (ptp.id == id) {
+      return ptp.ont.has_value();
+    }
+  }
+  return false;
+}
+
+// What there is to say about a walk that the library stopped with that code behind the PTP 'last';
+// empty when the walk came to its normal end.
+std::string stop_remark(const Chassis &chassis, const Walk &walk, u16 last, u32 code) {
+  if (code == PM_ERR_NO_MORE) {
+    code = walk.stop_code(last);
+  }
+  if (code != PM_ERR_NO_MORE) {
+    std::string text = "the walk ended with " + result_text(code);
+    if (last != PM_PTP_ID_NONE) {
+      text += " behind PTP " + std::to_string(last);
+    }
+    if (walk.bindex != PM_BINDEX_ALL) {
+      text += " on board " + std::to_string(walk.bindex);
+    }
+    return text;
+  }
+  // Only the PTP after 'from' can be one behind a port: those listed are ports.
+  if (is_behind_port(chassis, last)) {
+    return "PTP " + std::to_string(last) + " is behind a port, and only ports are walked";
+  }
+  return "";
+}
+
 Answer run_walk(Console &console, const Arguments &arguments) {
   const Walk walk = walk_of(console, arguments);
   const Chassis &chassis = console.node().chassis();
@@ -95,17 +143,21 @@
     code = walk.step(last, next);
   }
   Answer answer;
-  // end is true whenever the library stopped the walk, whether normally or with an error.
+  // end is true whenever the library stopped the walk, whether normally or with an error; a remark
+  // tells the error.
   answer.field("listed", rows.rows.size()).field("end", code != PM_OK);
   answer.field("last", last);
   // The rows are built locally, then moved into the answer's table of the same columns.
   answer.rows("ptps", rows.columns) = std::move(rows);
-  // PM_OK here means the count was reached and the step after the last row found another PTP;
-  // PM_ERR_NO_MORE is the normal end and gets no remark.
+  // PM_OK here means the count was reached and the step after the last row found another PTP. Any
+  // other code may hide a failure, PM_ERR_NO_MORE too; only the normal end gets no remark.
   if (code == PM_OK) {
     answer.remark("there are more: go on with 'from " + std::to_string(last) + "'");
-  } else if (code != PM_ERR_NO_MORE) {
-    answer.remark("the walk ended with " + result_text(code));
+  } else {
+    const std::string remark = stop_remark(chassis, walk, last, code);
+    if (!remark.empty()) {
+      answer.remark(remark);
+    }
   }
   return answer;
 }
@@ -330,7 +382,8 @@
      "ports in frame, slot, port order, with filters",
      "  Lists N ports, 20 if it is left out, behind the PTP after 'from'; 'last' is where to go "
      "on\n  from, and 'end' tells that nothing follows. TYPE is a port type's value or name. PTPs\n"
-     "  behind ports are not walked.",
+     "  behind ports are not walked. A remark tells when a walk ended because the library refused\n"
+     "  its PTP or its board, or because it was to start behind a PTP that is no port.",
      0, 11, run_walk},
     {"find",
      "description TEXT | port BINDEX|FRAME/SLOT PORT | place FRAME/SLOT/PORT [visible] | "
